The text box tests let mistakes in selecting text go unnoticed. The keyboard test presses Shift with an arrow key, but checks only the cursor afterwards, so a box that ignored Shift would pass. The click test has the same hole: a plain click that selected everything from the old cursor position would pass as well. Dragging is tried only from left to right. The tests should check what keys select and that a plain click selects nothing, and they should cover dragging from right to left, so that the input box is held to QLineEdit's selection behaviour.

The tests treat a plain QLineEdit as the reference for `m_box`, so they are only as strong as what they read from the two boxes. In the keyboard test, each key is followed by a comparison of `cursorPosition()` and `cursorRectangle()`. The list of keys contains one Right with `Qt::ShiftModifier`, which exists to select, yet nothing reads the selection after it. The next key is Left with Control and no Shift, which normally clears any selection, so the picture comparison after the loop cannot catch the omission either.

Take a left-to-right text with the cursor at position 0. The two Left keys leave it there, and Shift and Right move it to 1. If `m_box` ignored Shift, its cursor would still be at 1 and the comparison would see 1 against 1. With the selection read as well, the plain box gives start 0 and the first character, while the faulty box gives start -1 and an empty string, so the test fails at that key.

The click test has the same weakness. `TextBox` overrides the mouse events and has its own `moveCursorTo` with a `mark` argument, so a press that wrongly extends the selection is a plausible mistake there. Suppose the cursor is at 0 and a click lands at position 2. Whether or not the click marks, `cursorPosition()` is 2 and the cursor rectangle is probably the same, so the present comparisons accept both. Checking `hasSelectedText()` straight after the click separates them: the marking box holds two characters and the correct one holds none.

For the click I check inside the loop over the boxes instead of collecting another list to compare afterwards. The expected answer is known without a reference, because an ordinary click without Shift on a box with no selection selects nothing. The check therefore applies to the plain box too, and its message gives the `x` of the click and the text that was selected. Reading it in the loop also matters because a press in one box takes the selection from the other, as the comment in the drag test says.

The drag test presses at a quarter of the width and releases at three quarters, never the reverse. In a left-to-right text this always puts the moving end after the fixed end. I run the same press, move and release with the two points swapped and keep the results in a separate list. Each direction starts from a fresh `fill`, so the second press does not land in a selection left by the first. I also require the plain box's backward selection to be nonempty, as is already done for the forward one, so that two empty results cannot pass as agreement.

The drag test already has a lambda that pairs `selectionStart()` with `selectedText()`, which is exactly what the keyboard test needs. I move it into the anonymous namespace as `selectionOf` beside `cursorRectangle`, so that both tests share one definition. Comparing the start as well as the text matters because the long texts repeat one sentence, so the same words can be selected in the wrong place.

In the keyboard test I add a second Right with Shift directly after the first. The cursor rectangle is fetched between the keys, and `cursorRectangle` grabs the box, so this also shows that a selection survives a repaint and grows from its original start. From position 0 the selection should be the first character and then the first two. Besides comparing with the plain box, I expect `hasSelectedText()` to be true exactly when the key carries Shift. This holds at the end of the text too, because the two Left keys first make room for Right to move. In a right-to-left line Left probably moves forward and Right back, so there is room there as well.

The new expectations should hold for the box as it stands. `TextBox.h` says that selection stays QLineEdit's, and the forward drag already goes through the box's own mouse handling. The existing cursor, rectangle, picture, double-click and triple-click checks all remain. The comment above the drag test should mention both directions, since it lists the gestures covered.

@@ -36,6 +36,12 @@
     // A plain box updates its scroll offset as it paints.
     box->grab();
     return box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+// Where the selection starts, -1 if there is none, and the text it holds.
+std::pair<int, QString> selectionOf(QLineEdit *box)
+{
+    return {box->selectionStart(), box->selectedText()};
 }
 
 } // namespace
@@ -173,6 +179,9 @@
             fill(text, cursor);
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, middle));
             clicked.append(box->cursorPosition());
+            // A click moves the cursor, and selects nothing on the way.
+            QVERIFY2(!box->hasSelectedText(),
+                     qPrintable(QStringLiteral("at x = %1: selected %2").arg(x).arg(box->selectedText())));
             cursorRects.append(cursorRectangle(box));
         }
         QVERIFY2(clicked.first() == clicked.last(),
@@ -186,7 +195,8 @@
     addLongTexts();
 }
 
-// Dragging across, a double click on a word, a triple click on the line.
+// Dragging across, either way, a double click on a word, a triple click on the
+// line.
 void TextBoxTest::shouldSelectAsAPlainBoxSelects()
 {
     QFETCH(QString, text);
@@ -196,25 +206,30 @@
     const QPoint to(Form1Geometry::input.width() * 3 / 4, middle);
 
     // A press in one box takes the selection from the other.
-    const auto selected = [](QLineEdit *box) { return std::pair(box->selectionStart(), box->selectedText()); };
     QList<std::pair<int, QString>> dragged;
+    QList<std::pair<int, QString>> draggedBack;
     QList<std::pair<int, QString>> doubleClicked;
     QList<QString> tripleClicked;
     for (QLineEdit *box : {m_box, m_plain}) {
-        fill(text, cursor);
-        QTest::mousePress(box, Qt::LeftButton, {}, from);
-        QTest::mouseMove(box, to);
-        QTest::mouseRelease(box, Qt::LeftButton, {}, to);
-        dragged.append(selected(box));
+        for (const auto &[start, stop, selections] :
+             {std::tuple(from, to, &dragged), std::tuple(to, from, &draggedBack)}) {
+            fill(text, cursor);
+            QTest::mousePress(box, Qt::LeftButton, {}, start);
+            QTest::mouseMove(box, stop);
+            QTest::mouseRelease(box, Qt::LeftButton, {}, stop);
+            selections->append(selectionOf(box));
+        }
 
         fill(text, cursor);
         QTest::mouseDClick(box, Qt::LeftButton, {}, from);
-        doubleClicked.append(selected(box));
+        doubleClicked.append(selectionOf(box));
         QTest::mouseClick(box, Qt::LeftButton, {}, from);
         tripleClicked.append(box->selectedText());
     }
     QVERIFY(!dragged.last().second.isEmpty());
     QCOMPARE(dragged.first(), dragged.last());
+    QVERIFY(!draggedBack.last().second.isEmpty());
+    QCOMPARE(draggedBack.first(), draggedBack.last());
     QVERIFY(!doubleClicked.last().second.isEmpty());
     QCOMPARE(doubleClicked.first(), doubleClicked.last());
     QCOMPARE(tripleClicked, QList<QString>({text, text}));
@@ -231,12 +246,21 @@
     QFETCH(int, cursor);
     fill(text, cursor);
     const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-        {Qt::Key_Left, {}},  {Qt::Key_Left, {}},  {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ControlModifier},
-        {Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Right, Qt::ControlModifier}};
+        {Qt::Key_Left, {}},
+        {Qt::Key_Left, {}},
+        {Qt::Key_Right, Qt::ShiftModifier},
+        {Qt::Key_Right, Qt::ShiftModifier},
+        {Qt::Key_Left, Qt::ControlModifier},
+        {Qt::Key_Right, {}},
+        {Qt::Key_Right, {}},
+        {Qt::Key_Right, Qt::ControlModifier}};
     for (const auto &[key, modifiers] : keys) {
         for (QLineEdit *box : {m_box, m_plain})
             QTest::keyClick(box, key, modifiers);
         QCOMPARE(m_box->cursorPosition(), m_plain->cursorPosition());
+        // Shift selects, and the next key without it drops the selection.
+        QCOMPARE(m_box->hasSelectedText(), modifiers.testFlag(Qt::ShiftModifier));
+        QCOMPARE(selectionOf(m_box), selectionOf(m_plain));
         QCOMPARE(cursorRectangle(m_box), cursorRectangle(m_plain));
     }
     QCOMPARE(pictureOf(m_box), pictureOf(m_plain));
